The open project shows a recorded period as a start time and an end time, and nothing says how long that period is. Anyone who wants the length has to subtract two timestamps by hand, which is awkward once a recording runs past midnight or over several days. Hovering over the record button should tell the length of the period currently shown, with days separate from hours, minutes and seconds. It should follow when recording starts or stops and when the times are set from outside. If the two times give no sensible period, the button should have no tooltip.

The period of a recording reaches the user as two texts. setRecordTimes writes both label_record_starttime and label_record_endtime, setRecordEndTime writes only the end, and setRecording writes the current time into the end label when recording stops. All three put text into labels, and setRecording also sets the labels' style sheets and the record button's icon. No line there relates the two times to each other, so the length of the period is left for the reader to work out.

With a start of "2026-01-02 03:04:05" and an end of "2026-01-02 04:00:00", the present lines show exactly these two texts and leave the record button's tooltip alone. The difference is 3355 seconds, and with the new lines the tooltip reads "Recorded period: 00:55:55". A longer example shows the benefit better: from "2026-12-07 08:00:00" to "2026-12-09 09:30:00" is 178200 seconds, which becomes "Recorded period: 2 d 01:30:00".

I want the length in a place that needs no new widget, because a visible label would need a change to the form as well. A tooltip is enough for a figure that is looked up now and then. I put it on btn_record and not on the two time labels. The labels probably carry style sheets made of bare declarations, and Qt applies such a style sheet to the widget's tooltip too, so the tip could end up with the label's colours and a transparent background. The button is also a single target, whereas the times are spread over two labels.

The labels themselves are the source of the calculation. I could keep the start and end as QDateTime members, but that needs the class declaration to change, and it would create a second copy of the state that has to agree with the texts. Reading the texts back with timeFormat() means that the tooltip always describes what stands on the screen. The callers I know of pass times such as "2026-01-02 03:04:05" in the same format that setRecording writes, so parsing them back is sound.

The work splits into three small functions beside timeFormat(). recordedSeconds takes the two texts and returns the seconds between them, or std::nullopt. durationText turns a number of seconds into text, and showRecordedPeriod reads the labels and sets the tooltip. Each of the three setters then needs just one call after its labels are written. In setRecording the call stands after the if/else, so it covers starting as well as stopping and runs once the labels have their final texts.

Several inputs have no meaningful length. The end may be empty, and a caller does pass an empty QString as the end when a recording has only a start. setRecordEndTime also accepts any text, so it may not be a time at all. In both cases QDateTime::fromString gives an invalid value, and recordedSeconds returns nothing. An end before the start is treated the same way, since a negative length would only confuse. The tooltip is then set to an empty string, which also removes a length left over from earlier times. If the form already gives btn_record a tooltip, that text would be replaced, so this still has to be checked.

A start and an end in the same second are a valid period, because the comparison is to < from and equal times pass. The tooltip then reads "Recorded period: 00:00:00". For whole days I divide by SecondsPerDay and format the remainder through QTime, which is always below 24 hours. 86399 seconds therefore reads "23:59:59", and 86400 seconds reads "1 d 00:00:00". The day part is left out while it is zero, so short recordings stay easy to read.

The texts are local times, so a change of the clocks inside a long recording matters. secsTo on two local QDateTime values counts the seconds that really passed, so a recording across the start of summer time is not reported an hour too long. The hour that occurs twice in autumn stays ambiguous, because the text does not say which of the two passes it means. A time from that hour can make the length an hour off or, for a short recording, make the end look earlier than the start. Only a stored offset could settle that, and the labels do not have one.

The tooltip is as current as the end label. It does not count on by itself between two calls of setRecordEndTime. I prefer this to a timer, since a running figure would disagree with the end time shown next to it. The cost is two short parses per call, which is negligible even if the end time is set with each new sample.

A test should find btn_record and compare its toolTip() after setRecordTimes with both examples, then move the end with setRecordEndTime and expect the new length. It should also set an empty end, a text that is no time and an end before the start, and expect an empty tooltip each time. Stopping with setRecording(false) after a start in the past should give a tooltip that begins with "Recorded period: ". The texts of the two time labels should be the same as before in all these cases.

@@ -5,7 +5,8 @@
  * the chosen node. The project button brings the dashboard back through slotDashboardClicked. Each
  * switch first clears the previous node's link, so only one node holds the panel. The panel's
  * requests open the sensing and network dialogs for the current node, and a confirmed change
- * refreshes names and emits updateProjectFile.
+ * refreshes names and emits updateProjectFile. The record button's tooltip tells how long the
+ * recorded period shown by the bottom labels is.
  */
 #include "projectcenter.h"
 #include "ui_projectcenter.h"
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QLayout>
 
+#include <optional>
+
 namespace {
 
 // setDatabaseSize shows any size of this many bytes or more in red, which the label reads as
@@ -32,6 +35,44 @@
 {
     static const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     return format;
+}
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The seconds from the shown start to the shown end, both texts in timeFormat(), such as
+// "2026-01-02 03:04:05". None when either text is empty or no such time, or when the end lies
+// before the start. Both are local times, so a clock change between them is allowed for.
+std::optional<qint64> recordedSeconds(const QString& start, const QString& end)
+{
+    const QDateTime from = QDateTime::fromString(start, timeFormat());
+    const QDateTime to = QDateTime::fromString(end, timeFormat());
+    if (!from.isValid() || !to.isValid() || to < from)
+        return std::nullopt;
+    return from.secsTo(to);
+}
+
+// Days are named only from the first full one: 3355 seconds read "00:55:55", 178200 seconds read
+// "2 d 01:30:00".
+QString durationText(qint64 seconds)
+{
+    const QTime rest = QTime(0, 0).addSecs(int(seconds % SecondsPerDay));
+    const QString clock = rest.toString(QStringLiteral("hh:mm:ss"));
+    const qint64 days = seconds / SecondsPerDay;
+    if (days == 0)
+        return clock;
+    return QString::number(days) + QStringLiteral(" d ") + clock;
+}
+
+// Called after every change of the two time labels. The length is taken from their texts, so the
+// tooltip always agrees with what they show; without a length the button has no tooltip.
+void showRecordedPeriod(const Ui::ProjectCenter& ui)
+{
+    const std::optional<qint64> seconds =
+        recordedSeconds(ui.label_record_starttime->text(), ui.label_record_endtime->text());
+    QString tip;
+    if (seconds)
+        tip = QStringLiteral("Recorded period: ") + durationText(*seconds);
+    ui.btn_record->setToolTip(tip);
 }
 
 } // namespace
@@ -101,17 +142,21 @@
         ui->label_to->clear();
         ui->btn_record->setIcon(m_recordIcon);
     }
+    showRecordedPeriod(*ui);
 }
 
 void ProjectCenter::setRecordTimes(const QString& start, const QString& end)
 {
     ui->label_record_starttime->setText(start);
     ui->label_record_endtime->setText(end);
-}
-
+    showRecordedPeriod(*ui);
+}
+
+// The start stays as it is, so the recorded period grows or shrinks with the new end.
 void ProjectCenter::setRecordEndTime(const QString& text)
 {
     ui->label_record_endtime->setText(text);
+    showRecordedPeriod(*ui);
 }
 
 QString ProjectCenter::recordStartTime() const
